Modal forms and pauses give the user poor visual cues today. A form created without a parent opens without regard to the window the user is working in, and a form larger than the screen keeps its size, so its lower buttons can be out of reach. A busy pointer set by the caller also stays over a form or the delete question, while a timed pause freezes the window under an ordinary pointer. Open parentless forms over the active window, keep resizable forms within the screen, and make the pointer match what the program is doing. Texts and answers stay the same.

ShowModalForm takes the dialog that create() returns, checks it for null and goes straight to exec(). It says nothing about where the form appears or whether it fits, so both depend entirely on what the form's constructor did and on the defaults of QDialog.

The default placement is good when the dialog has a parent, because QDialog centres itself over that parent. It is weaker without one, and the template overload ShowModalForm<Form>() builds the form with std::make_unique<Form>(), which passes no parent. Such a form is centred on a screen, so with a small main window in a corner, or on a second monitor, the question opens away from where the user is looking.

Size is the second gap. A form whose constructor calls resize() with a fixed design size gets that size even on a smaller display. QDialog moves a window to keep its top-left corner visible but does not shrink it, and OK and Cancel usually sit at the bottom.

The pointer is the third. An override cursor in Qt applies to every window of the application, so if a caller holds a wait cursor when it calls ShowModalForm or ConfirmDelete, the form or the question shows an hourglass while it is in fact waiting for the user. I still have to check which callers do this, but these two functions are where the program starts to wait for input, so it makes sense to handle it here.

WaitSeconds has the opposite fault. It sleeps on the calling thread, and its own comment says that the window stays frozen, yet nothing on the screen tells the user so. The main window falls back to WaitSeconds(1) when no other pause is installed, so this is an ordinary path and not only a theoretical one.

For placement I consider giving the active window to the form as its parent. I reject that because the form is held by a std::unique_ptr: if the parent were destroyed while exec() runs, the form would be deleted twice. Computing a position and calling move() before exec() gives the wanted result without touching ownership. Some platforms, Wayland among them, may ignore the requested position, and there the form simply opens where the system puts it.

The position has to be computed before the form is shown, so its final size must be known early. When WA_Resized is not set, prepareModalForm calls adjustSize(), which is also what Qt does on showing. If the result fits, I clear WA_Resized again, so Qt sizes the form on showing as it would have done anyway. If it does not fit, the attribute stays set and the reduced size holds.

The frame is the other unknown, since a window that has not been shown has no frame to measure. The frame of the visible owner is a fair estimate, and the style's title bar height serves as the minimum when there is no owner or the owner has no frame. An error of a few pixels here does no harm.

Take an available area of 1280 by 720 starting at (0, 0), a frame that adds 30 pixels of height and no width, and a form resized to 1000 by 900. Today it opens at 1000 by 900, so at least 180 pixels of its content lie below the area. With the new lines the room is 1280 by 690 and the form becomes 1000 by 690, which with its frame fills the height exactly.

Now take a parentless form of 600 by 400 on the same screen, with the active window's frame at (700, 300) measuring 560 by 400. Today the form lands around the middle of the screen. The new lines centre a rectangle of 600 by 430 on (979, 499), which puts its top-left corner at (680, 285). Its right edge is then 1279, the last column of the area, so no further shift is needed.

Several forms must be left alone. One that is already visible, maximised or full screen is skipped altogether. One that chose its own position has WA_Moved set and keeps that position, although it may still be made smaller. A form with a parent is still centred by QDialog. A form with a fixed size, or with a minimum larger than the screen, cannot shrink because resize() respects those limits. For a parentless form over an active window, centredPosition corrects the left and top edges last, so at least the title bar remains reachable.

For the pointer during input I do not push an arrow cursor on top of the stack, because that would also hide the text cursor over edit fields and any other shape a widget sets. InputPointer takes the override cursors off the stack, keeps them in their original order, and pushes them back in its destructor. The caller's own restoreOverrideCursor() therefore still finds what it expects, even if exec() throws. In ShowModalForm it is declared after create() has returned, so it covers only the time when the form is up.

BusyPointer does the reverse in WaitSeconds, and the new early return keeps it from flickering when the duration is zero, as it is for counts whose 16-bit millisecond limit comes out negative, such as -1 or 33. Both classes first ask mayChangePointer(), because only the GUI thread of a program with a QGuiApplication may touch the cursor. Elsewhere they do nothing, so a pause on a worker thread still works. No event processing is added, which matters because WaitSeconds promises to process none.

The tests worth adding push two different override cursors, open a form and check that none is active inside it and that both return in the same order afterwards, and do the same around ConfirmDelete with a message responder. Another should show a form with an oversized resize() and compare its size with the screen's available geometry. A fixed-size form and a form that calls move() in its constructor should keep their size and position respectively. The question text, its caption and the accepted results, including kModalYes, stay as they are.

@@ -2,12 +2,22 @@
 
 #include "framework/messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -121,6 +131,69 @@
     return {};
 }
 
+// The window the user is working in when a form opens: that of the form's parent, or the
+// active one for a form without a parent. Null when there is none on the screen.
+const QWidget* workingWindow(const QDialog& form) {
+    const QWidget* parent = form.parentWidget();
+    const QWidget* window = parent != nullptr ? parent->window() : QApplication::activeWindow();
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// What the frame adds to a form's size. A window not shown yet has no frame to measure, so
+// that of the working window serves, with the title bar of the style as the least.
+QSize frameExtent(const QDialog& form, const QWidget* owner) {
+    const QSize title(0, form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    return owner != nullptr ? title.expandedTo(owner->frameSize() - owner->size()) : title;
+}
+
+// Where a window of the given size stands centred over another without leaving the limits.
+// Left and top are corrected last: of a window too large, the title bar stays in reach.
+QPoint centredPosition(const QSize& size, const QRect& over, const QRect& limits) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    place.moveRight(std::min(place.right(), limits.right()));
+    place.moveBottom(std::min(place.bottom(), limits.bottom()));
+    place.moveLeft(std::max(place.left(), limits.left()));
+    place.moveTop(std::max(place.top(), limits.top()));
+    return place.topLeft();
+}
+
+// Makes a form about to be shown fit the screen and, when it has no parent, opens it over
+// the working window. QDialog centres a form with a parent itself, and a form that chose its
+// own position keeps it.
+void prepareModalForm(QDialog& form) {
+    if (form.isVisible() || form.isMaximized() || form.isFullScreen()) {
+        return;
+    }
+    const bool positioned = form.testAttribute(Qt::WA_Moved);
+    const QWidget* owner = workingWindow(form);
+    const QScreen* screen = owner != nullptr && !positioned ? owner->screen() : form.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize frame = frameExtent(form, owner);
+    const QSize room = available.size() - frame;
+
+    const bool sized = form.testAttribute(Qt::WA_Resized);
+    if (!sized) {
+        form.adjustSize();
+    }
+    if (form.width() > room.width() || form.height() > room.height()) {
+        form.resize(form.size().boundedTo(room));
+    } else if (!sized) {
+        // Qt still takes the size from the contents when it shows the form.
+        form.setAttribute(Qt::WA_Resized, false);
+    }
+
+    if (owner != nullptr && form.parentWidget() == nullptr && !positioned) {
+        form.move(centredPosition(form.size() + frame, owner->frameGeometry(), available));
+    }
+}
+
 bool g_endRequested = false;
 
 void endWhenLoopRuns() {
@@ -134,6 +207,57 @@
     QCoreApplication::exit(0);
 }
 
+// Only a program with windows has a pointer, and only its GUI thread may change it.
+bool mayChangePointer() {
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+// Shows the busy pointer while it lives, for the time the program cannot answer the user.
+class BusyPointer {
+public:
+    BusyPointer() : shown_(mayChangePointer()) {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~BusyPointer() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    bool shown_;
+};
+
+// Puts the caller's override pointers aside while a window waits for the user, and sets them
+// again in the same order. An arrow on top of them would hide the text pointer of the fields.
+class InputPointer {
+public:
+    InputPointer() {
+        if (!mayChangePointer()) {
+            return;
+        }
+        while (const QCursor* pointer = QGuiApplication::overrideCursor()) {
+            putAside_.prepend(*pointer);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~InputPointer() {
+        for (const QCursor& pointer : putAside_) {
+            QGuiApplication::setOverrideCursor(pointer);
+        }
+    }
+    InputPointer(const InputPointer&) = delete;
+    InputPointer& operator=(const InputPointer&) = delete;
+
+private:
+    QList<QCursor> putAside_;
+};
+
 }  // namespace
 
 bool ShowModalForm(const std::function<std::unique_ptr<QDialog>()>& create) {
@@ -141,6 +265,8 @@
     if (!form) {
         return false;
     }
+    prepareModalForm(*form);
+    const InputPointer pointer;
     const int result = form->exec();
     return result == QDialog::Accepted || result == kModalYes;
 }
@@ -215,6 +341,10 @@
 
 void WaitSeconds(std::int16_t seconds) {
     const std::chrono::milliseconds wait = WaitDuration(seconds);
+    if (wait.count() <= 0) {
+        return;
+    }
+    const BusyPointer pointer;
     QElapsedTimer clock;
     clock.start();
     // The thread sleeps instead of spinning: the window stays frozen just the same, without
@@ -225,6 +355,7 @@
 }
 
 bool ConfirmDelete() {
+    const InputPointer pointer;
     return Messages::askBeforeDestroying(QStringLiteral("¿Seguro que quiere borrar el registro?"),
                                          QStringLiteral("Atención"));
 }
